When a native report line holds an object as a field, the event carries that object only as one block of JSON text, so a single value inside it cannot be read or filtered on its own. Please also give the fields inside such objects their own extras, down to three nested levels, with deeper objects left as text. Existing extras must keep their names and values.

The loop over `obj` treats all fields alike: it prefixes the key with `native_` and stores `valueText(it.value())`. That works well for strings and numbers. For an object, `valueText` ends in `v.dump()`, so the whole structure becomes one string. A line such as {"code":12,"host":{"pid":7}} gives `native_code` "12" and `native_host` with the text {"pid":7}. The pid reaches the event, but anyone looking for it has to parse JSON out of a string, whereas a top-level pid would have its own entry.

I want to keep `native_host` exactly as it is and add `native_host.pid` with "7" beside it. Replacing the text would be tidier, but it would take away an extra that somebody may already be reading, and the duplication is small. Making the extras truly nested is another option, since `QJsonObject` allows it, but it would break the rule stated in the comment that every field is copied as text. So the new values go through `valueText` as well. A small recursive helper next to `valueText` is enough. I prefer it to the JSON library's own `flatten()`, which would produce slash-separated names and would also split arrays into one entry per element. Arrays stay as JSON text here, including any objects inside them.

The dot can cause a name clash. In {"host":{"pid":7},"host.pid":9}, both the inner field and the top-level one want `native_host.pid`. The value today is "9", and it has to stay "9". `nlohmann::json` keeps object keys sorted by default, and "host" sorts before any longer key that starts with it. The top-level field is therefore inserted later and overwrites the inner one. Since this depends on ordering, it deserves a comment in the loop.

The recursion also needs a limit, because the names grow with each level and the input is whatever was written to the file. Three levels below the top-level field should be plenty for a report. With {"a":{"b":{"c":{"d":{"e":1}}}}}, the present lines give only `native_a`. The new ones add `native_a.b.c.d` with the text {"e":1}, so the deeper content is still there, just not split further. An empty object inside another one is stored as "{}" so that its name does not vanish, while an empty top-level object gains nothing beyond the "{}" it already has.

The tags, the level and the message passed to `captureMessage` are unaffected, as is a line without nested objects: {"code":12,"pid":7} still gives just `native_code` and `native_pid`. `ErrorReporter` accepts a replaceable sink, and `MemoryReportSink` keeps the events, so a test can read the extras directly. It should pin down the one-level case with the whole text still present, the clash with a dotted top-level key, an array left as text, and an object beyond the third level.

@@ -26,6 +26,23 @@
     if (v.is_null()) return QString();
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+// How many levels of nested objects have their fields named one by one. An object below the last
+// level stays JSON text.
+constexpr int kMaxNestedLevels = 3;
+
+// Adds the fields of a nested object to extras as text, each under the object's name, a dot and its
+// own name: {"pid":7} held by native_host gives native_host.pid "7". Arrays stay JSON text.
+void insertNestedFields(QJsonObject& extras, const QString& objectName, const nlohmann::json& object, int level = 1) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = objectName + QLatin1Char('.') + QString::fromStdString(it.key());
+        const nlohmann::json& value = it.value();
+        // An empty object has no fields to name, so it is kept as "{}".
+        if (value.is_object() && !value.empty() && level < kMaxNestedLevels)
+            insertNestedFields(extras, name, value, level + 1);
+        else
+            extras.insert(name, valueText(value));
+    }
 }
 // The reports' platform tag: "windows" on Windows, the kernel's name elsewhere.
 QString platformName() {
@@ -76,9 +93,15 @@
                                                 : valueText(*message);
                 QJsonObject extras;
                 // Every field is copied as text under a prefixed name: {"code":12,"pid":7} gives
-                // native_code "12" and native_pid "7".
-                for (auto it = obj.begin(); it != obj.end(); ++it)
-                    extras.insert(QStringLiteral("native_") + QString::fromStdString(it.key()), valueText(it.value()));
+                // native_code "12" and native_pid "7". An object is copied whole as JSON text, and
+                // its own fields are added under dotted names.
+                // Keys come in sorted order, so a top-level "host.pid" follows "host" and replaces
+                // the pid found inside it.
+                for (auto it = obj.begin(); it != obj.end(); ++it) {
+                    const QString name = QStringLiteral("native_") + QString::fromStdString(it.key());
+                    extras.insert(name, valueText(it.value()));
+                    if (it.value().is_object()) insertNestedFields(extras, name, it.value());
+                }
                 ErrorReporter::instance().captureMessage(QStringLiteral("native: ") + messageText, ReportLevel::Warning,
                                                          {{QStringLiteral("source"), QStringLiteral("native")},
                                                           {QStringLiteral("platform"), platformName()},
